A popup whose frame is larger than the space that placement leaves for it runs off the screen, so part of a long text or of large content cannot be read. Such a popup should appear scaled down in proportion, just enough to fit that space, and be positioned by its reduced size. Popups that fit the space today must keep their present size and position.

Placement limits the popup's centre with `nG_ClampMaxMin`, using half the frame's size plus a fixed space. This works only while the frame is small enough for the lower limit to stay below the upper one. When the two cross, the upper limit wins, and the centre lands where the frame no longer fits. `ApplyEase` then grows the popup to scale 1 at the end of the ease, whatever its size, so moving the centre can never bring an oversized frame fully into view.

Take an app width of 1024, so `edge` is 0, and a frame 200 wide and 1000 high. The limits for `m_start.y` are 550 and 268, which gives 268. The limits for `m_end.y` are 514 and 268, so it is 268 too, and the frame spans -232 to 768, with its top 232 units off the screen. With the fit, the available height is 718 and the scale is 0.718. The start is then about 409 and the end 373, so the frame spans about 14 to 732. Width behaves the same way: a frame 1400 wide is centred at x 294 today and reaches -406, whereas scaled to 964 it is centred at about 512.

I take the available size from the spaces the start point already keeps: 30 on each side and 50 at the top. Naming those two numbers lets the clamp and the fit share them, so they cannot drift apart. The end point keeps only 14 at the top, so a height limit of 754 would also be possible, but then the start limits would still cross. With 718 both vertical ranges stay in order, apart from rounding. The cost is that a frame between 718 and 754 high becomes slightly smaller than today. Wrapping the text at a maximum width is another option, but it would do nothing for height or for the map popup, which supplies other content.

The box is still laid out at full size through `PlacePopup(w, h)`, and only the popup object is scaled, so content and frame shrink together. `ApplyEase` has to use the same factor as placement, otherwise the popup would be positioned for one size and drawn at another. It works the factor out from `m_width` and `m_height` on each call, which needs no new member. If the app width changes while an oversized popup is open, the next ease uses the new factor with the old position. I accept that, because the popup is short-lived. Alpha and travel keep using the plain ease value.

For a frame within the limits the factor is exactly 1, so the position and scale arithmetic gives the same values as now. An empty frame also gets 1, without any division. Tests should pin down an oversized height, an oversized width and a frame exactly at the limit. They should allow one unit of tolerance on oversized positions, because `Cut` truncates after a float division.

@@ -21,6 +21,21 @@
 const float kWait = 0.35f;
 const float kRate = 5.0f;
 const float kTextColour[3] = {220 / 255.0f, 209 / 255.0f, 180 / 255.0f};
+// The space the start point keeps free on each side of the frame and above it.
+const float kSideSpace = 30.0f;
+const float kTopSpace = 50.0f;
+
+// The scale at which a frame of w by h fits between those spaces, 1 when it already does. At an app
+// width of 1024 the limits are 964 by 718, so a height of 1000 gives 0.718.
+float FitScale(float w, float h)
+{
+    const float maxW = nG_AppWidth() - 2 * kSideSpace;
+    const float maxH = 768.0f - kTopSpace;
+    float fit = 1.0f;
+    if (w > maxW) fit = maxW / w;
+    if (h > maxH) fit = std::min(fit, maxH / h);
+    return fit;
+}
 
 // Truncates toward zero, so that positions fall on whole units: 12.7 gives 12 and -3.5 gives -3.
 float Cut(float v)
@@ -131,15 +146,18 @@
     // edge is how far the app width reaches past 1024 on each side. For example, a width of 1366
     // gives 171.
     const float edge = (nG_AppWidth() - 1024.0f) / 2.0f;
+    // Placement goes by the size on screen, which ApplyEase reduces for an oversized frame.
+    const float fit = FitScale(w, h);
+    const float halfW = w * fit / 2, halfH = h * fit / 2;
     // x is kept far enough from the widened edges for half the frame plus 30. With edge 171 and w
     // 200, the range is -41 to 1065.
-    m_start.x = nG_ClampMaxMin(Cut(p.x), Cut(w / 2 + 30 - edge), Cut(1024 + edge - w / 2 - 30));
-    m_start.y = nG_ClampMaxMin(Cut(p.y), Cut(h / 2 + 50), Cut(768 - h / 2));
+    m_start.x = nG_ClampMaxMin(Cut(p.x), Cut(halfW + kSideSpace - edge), Cut(1024 + edge - halfW - kSideSpace));
+    m_start.y = nG_ClampMaxMin(Cut(p.y), Cut(halfH + kTopSpace), Cut(768 - halfH));
     m_start.z = GetZ();
     m_end.x = m_start.x;
-    // The end point lies 50 plus half the height above the start, but no higher than h/2 + 14. A
+    // The end point lies 50 plus half the height above the start, but no higher than halfH + 14. A
     // start y of 400 with h 100 gives 300.
-    m_end.y = nG_ClampMaxMin(m_start.y - 50 - h / 2, Cut(h / 2 + 14), Cut(768 - h / 2));
+    m_end.y = nG_ClampMaxMin(m_start.y - 50 - halfH, Cut(halfH + 14), Cut(768 - halfH));
     m_end.z = GetZ();
 
     m_box.PlacePopup(w, h);
@@ -153,7 +171,9 @@
     // This is a quarter-sine ease: t 0.5 gives about 0.707 of the full scale, alpha and travel.
     const float s = std::sin(t * 3.141592f / 2.0f);
     SetAlpha(s);
-    SetScale(s, s);
+    // The full scale is 1, or less for a frame too large for the screen.
+    const float scale = s * FitScale(static_cast<float>(m_width), static_cast<float>(m_height));
+    SetScale(scale, scale);
     SetPos(m_start.x + (m_end.x - m_start.x) * s, m_start.y + (m_end.y - m_start.y) * s);
 }
 
